When CreateLackingTables fails on a CREATE TABLE or CREATE INDEX, the error doesn't say which table was being created. A refusal such as a missing permission can leave the reader searching the whole schema. An error raised by a statement should tell in its source the table and which of that table's statements failed, for example "PT_Nova, comando 2 de 3". Its number and description should stay as they are.

CreateLackingTables goes through the lacking scripts and hands each statement straight to database.session().Write. If one of them is refused, the error leaves exactly as Write raised it. At that moment the loop knows the table and the statement, but neither is passed on. All the lacking scripts run in one batch and Commit is not reached after a failure, so no half-created table remains as a hint either. The console creates the program's own tables through this function, so the error is probably all that an operator has to go by.

RuntimeError already has a place for this: source, described as where the error came from and often empty. I put the information there and leave number and description alone, because code may test the number and the description is the engine's own text. Prefixing the description would mix our words into that text. The schema parser already reports a place in its source, in the form "linha 2, coluna 14", so a short Portuguese phrase fits: the table, then "comando", the statement's position counted from 1, "de" and the number of statements in the script. The table alone would not be enough, since a script usually holds indexes as well and any of them can be the one refused.

Take a script for PT_Nova with a CREATE TABLE and two CREATE INDEX statements, where Write refuses the first index with number -2147217900 and an empty source. Today the caller gets that number, the engine's text and the empty source. Afterwards it gets the same number and text, with the source "PT_Nova, comando 2 de 3". If the CREATE TABLE itself is refused, the source reads "PT_Nova, comando 1 de 3". If Write has already filled in a source, I keep it after a colon, so nothing that was known gets lost.

The try block belongs in a small helper around a single Write, not around the whole loop. Around the loop, the table and position would have to be kept in variables outside it, and a failing Commit could easily be blamed on the last statement. Commit concerns all the tables together, so its errors stay as they are, and so do those of LackingTables, which runs before the batch begins. The helper throws a new RuntimeError while Batch is still alive in the caller, so the batch is abandoned during unwinding just as before. The helper makes its own empty Parameters for each statement, which changes nothing because these statements carry no values.

A test should use a schema that parses but whose second statement the engine refuses; an index name that is already taken probably does it, though that has to be checked against the engine used for tests. It should pin down the table and position in source, the unchanged number and description, and that the table is still lacking afterwards. A successful run should return the same names as today.

@@ -55,6 +55,22 @@
   return piece;
 }
 
+/// Writes the statement of a script that stands at `index`. An error keeps its number and its text; its
+/// source then tells the table and which of the table's statements failed.
+void WriteStatement(Session& session, const TableScript& script, std::size_t index) {
+  Parameters none;
+  try {
+    session.Write(script.statements[index], none);
+  } catch (const platform::RuntimeError& error) {
+    // For people the statements count from 1, e.g. "X, comando 2 de 3".
+    std::string source = script.table + ", comando " + std::to_string(index + 1) + " de " +
+                         std::to_string(script.statements.size());
+    // What the error already told of its place is kept behind that.
+    if (!error.source().empty()) source += ": " + error.source();
+    throw platform::RuntimeError(error.number(), source, error.description());
+  }
+}
+
 }  // namespace
 
 std::vector<TableScript> ScriptsOf(std::string_view schema) {
@@ -99,9 +115,9 @@
   const std::vector<TableScript> lacking = LackingTables(database.session(), schema);
   std::vector<std::string> created;
   zorCrmParvel::Batch batch(database);
-  Parameters none;
   for (const TableScript& script : lacking) {
-    for (const std::string& statement : script.statements) database.session().Write(statement, none);
+    for (std::size_t index = 0; index < script.statements.size(); ++index)
+      WriteStatement(database.session(), script, index);
     created.push_back(script.table);
   }
   // Commit is reached only when every statement was written; an exception from any Write passes it
